The simulated TWS can only present stocks. A market record for a currency pair, named like "EUR.USD" with currency "USD", goes out as security type STK under its full name, with smart routing, stock trading hours and a stock type. Clients that handle forex therefore cannot be exercised against the simulator. Such a record should go out as a CASH contract on its base currency, at its own listing venue, in open orders, executions, positions, contract data and symbol searches. Its contract data should show all-day hours, whole-unit size steps and no stock-only details. Stocks must go out exactly as today.

The security type is a literal in every message that carries a contract. `open_order`, `execution`, `position`, `contract_data` and `symbol_samples` all write "STK", and they all write `s.symbol` as the contract's symbol. Nothing in these encoders looks at what kind of instrument the `Symbol` record describes, so a currency pair can only leave the simulator looking like a stock.

The rest of the contract follows the same assumption. An open order always names "SMART" as its exchange, and an execution names one fixed stock venue twice, once in the contract and once in the fill. `contract_data` adds a list of stock exchanges, a 04:00 to 20:00 session, a 09:30 to 16:00 liquid session, market rule "26" and the stock type "COMMON". A forex client that checks any of these fields is misled.

Take a record with `symbol` "EUR.USD", `currency` "USD", `con_id` 501 and `primary_exchange` "FX". Today its open order carries 501, "EUR.USD", "STK", four fields for details a stock lacks, "SMART", "USD", "EUR.USD" and "EUR.USD". What a TWS client expects for a pair is 501, "EUR", "CASH", the same four fields, "FX", "USD", "EUR.USD" and "EUR.USD". The base currency is the symbol, and the full name appears as the local symbol and the trading class.

The first question is how the encoder recognises a pair. `Symbol` has no field for the security type, and adding one would reach into the record definition and whatever fills it. The name already holds the information, though: three characters, a dot, and then the same currency that the record states. I therefore test for a length of seven, a dot at index 3, and a remainder equal to `s.currency`.

Comparing the remainder with `currency` keeps the test narrow. A share class written as "ABC.B" fails on length. "EUR.USD" with `currency` "EUR" fails the comparison, which is right, because the record then contradicts its own name. An ordinary ticker has no dot at that index. A stock would be misread only if its name were exactly three characters, a dot and its own currency code, and I consider that a reasonable name to reserve for pairs.

I derive the base currency at encoding time instead of asking for records named "EUR". The broker finds the record for an order or a position by its symbol name, through `market_.find(o.symbol)` and `market_.find(p.symbol)`, so the full name has to remain the key. It also keeps two pairs with the same base apart. Only the text on the wire is shortened.

For the venue I use the record's own `primary_exchange`. A pair is not smart routed, so the place where it is listed is also where its orders and fills belong. This needs no new forex venue literal in the encoder, and whoever sets up the record decides the name. The consequence is that a pair record should set that field, because otherwise it keeps the stock default. The venue for stocks is passed in by each message, so "SMART" for orders and the fixed fill venue stay where they are chosen now.

`trading_class` needs care for the same reason. It returns "NMS" whenever `primary_exchange` has the one value it tests for, and that value is also the default in `Symbol`. A pair left on the default would get a stock trading class, so I exclude pairs from that branch and the full name is returned whatever the venue.

Open orders, executions and positions write the same eleven contract fields and differ only in the exchange. Putting a pair condition into three copies would invite them to drift apart, so I write those fields in one helper that takes the stock venue. `position` passes `s.primary_exchange`, which gives the same value for a stock and a pair, so its exchange field does not change for either.

`contract_data` has more differences, and scattering conditional expressions through a long run of positional fields would make the layout hard to check. I gather the values that depend on the kind of instrument into a small struct, fill it once, and let the message body write the fields in one fixed sequence. The version checks remain in the body, where they decide whether a field exists, while the struct only decides its value.

For a pair on 20240108, the hours today are "20240108:0400-20240108:2000" and "20240108:0930-20240108:1600". They become "20240108:0000-20240108:2359" in both fields, because forex has no separate liquid session within the day. The valid exchanges shrink to the listing venue. The primary exchange, the market rule and the stock type go out as empty texts. They must still be written, since dropping a field would shift everything the client reads after it.

The size fields depend on the version. At version 163 one smallest size is sent, and from 164 three sizes are sent, currently 0.0001, 0.0001 and 100. A pair's quantity is an amount of currency, so I send 1 for each of them. Below 163 no such field is written, and that stays true for both kinds.

In `symbol_samples` the count of derivative types is followed by that many texts, currently 3 followed by "CFD", "OPT" and "WAR". For a pair the count becomes 0 with no texts after it, so the two have to change together or the next sample is misread. The description from version 176 on keeps its place after that list. How the broker matches an incoming request for symbol "EUR" with type CASH still has to be checked; a lookup by contract id or by the full name probably works already.

Tests should compare the exact fields of all five messages for one stock and one pair, because stock output must remain identical byte for byte. For contract data I would run versions 151, 152, 163, 164 and 193, so that each conditional field is seen both absent and present. A pair that keeps the default `primary_exchange` should pin the trading class, and a record whose currency disagrees with its name should still go out as STK. A search returning a pair followed by a stock would confirm that the zero count keeps the second sample aligned.

@@ -62,8 +62,72 @@
     kPnl = 94,
 };
 
+// A currency pair is held under its full name, such as "EUR.USD": the base currency, a dot and
+// the currency it is quoted in, which is also the record's currency. Anything else is a stock.
+bool is_pair(const Symbol& s) {
+    return s.symbol.size() == 7 && s.symbol[3] == '.' && s.symbol.compare(4, 3, s.currency) == 0;
+}
+
+// The symbol of a pair's contract is its base currency; the full name is its local symbol.
+std::string_view contract_symbol(const Symbol& s) {
+    const std::string_view name = s.symbol;
+    return is_pair(s) ? name.substr(0, 3) : name;
+}
+
+std::string_view security_type(const Symbol& s) { return is_pair(s) ? "CASH" : "STK"; }
+
 std::string trading_class(const Symbol& s) {
-    return s.primary_exchange == "NASDAQ" ? "NMS" : s.symbol;
+    return s.primary_exchange == "NASDAQ" && !is_pair(s) ? "NMS" : s.symbol;
+}
+
+// Pairs are not smart routed: they trade where they are listed. Stocks go by `stock_venue`.
+std::string_view venue(const Symbol& s, std::string_view stock_venue) {
+    return is_pair(s) ? std::string_view(s.primary_exchange) : stock_venue;
+}
+
+// The contract as open orders, executions and positions carry it.
+void contract_fields(Message& m, const Symbol& s, std::string_view stock_venue) {
+    m.integer(s.con_id).text(contract_symbol(s)).text(security_type(s));
+    m.text("").number(0).text("").text("");  // expiry, strike, right, multiplier
+    m.text(venue(s, stock_venue)).text(s.currency).text(s.symbol).text(trading_class(s));
+}
+
+// One day's session as contract data spells it, the times as hhmm.
+std::string session(std::string_view day, std::string_view open, std::string_view close) {
+    return fmt::format("{0}:{1}-{0}:{2}", day, open, close);
+}
+
+// The contract data that depends on the kind of instrument. Texts a pair has no value for
+// stay empty.
+struct Listing {
+    std::string valid_exchanges;
+    std::string primary_exchange;
+    std::string trading_hours;
+    std::string liquid_hours;
+    std::string market_rule;
+    std::string stock_type;
+    double size_step = 1;  // smallest size and increment
+    double suggested_step = 1;
+};
+
+Listing listing(const Symbol& s, std::string_view today) {
+    Listing l;
+    if (is_pair(s)) {
+        // Around the clock, in whole units of the base currency.
+        l.valid_exchanges = s.primary_exchange;
+        l.trading_hours = session(today, "0000", "2359");
+        l.liquid_hours = l.trading_hours;
+        return l;
+    }
+    l.valid_exchanges = "SMART,AMEX,NYSE,ARCA,BATS,ISLAND,IEX," + s.primary_exchange;
+    l.primary_exchange = s.primary_exchange;
+    l.trading_hours = session(today, "0400", "2000");
+    l.liquid_hours = session(today, "0930", "1600");
+    l.market_rule = "26";
+    l.stock_type = "COMMON";
+    l.size_step = 0.0001;
+    l.suggested_step = 100;
+    return l;
 }
 
 // Before fractional sizes, market-data sizes went out as whole numbers.
@@ -126,8 +190,7 @@
     Message m(kOpenOrder);
     m.integer(o.id);
     // contract
-    m.integer(s.con_id).text(s.symbol).text("STK").text("").number(0).text("").text("");
-    m.text("SMART").text(s.currency).text(s.symbol).text(trading_class(s));
+    contract_fields(m, s, "SMART");
     // order
     m.text(o.action).size(o.quantity).text(o.type).number(o.lmt_price).number(o.aux_price);
     m.text(o.tif).text("").text(o.account);
@@ -199,9 +262,8 @@
 Message execution(int v, std::int64_t req_id, const Execution& x, const Symbol& s) {
     Message m(kExecutionData);
     m.integer(req_id).integer(x.order_id);
-    m.integer(s.con_id).text(s.symbol).text("STK").text("").number(0).text("").text("");
-    m.text("ISLAND").text(s.currency).text(s.symbol).text(trading_class(s));
-    m.text(x.exec_id).text(x.time).text(x.account).text("ISLAND").text(x.side);
+    contract_fields(m, s, "ISLAND");
+    m.text(x.exec_id).text(x.time).text(x.account).text(venue(s, "ISLAND")).text(x.side);
     m.size(x.shares).number(x.price).integer(perm(v, x.perm_id)).integer(x.client_id).integer(0);
     m.size(x.cum_qty).number(x.avg_price).text(x.order_ref);
     m.text("").number(0);  // EV rule, multiplier
@@ -227,8 +289,7 @@
 Message position(const Position& p, const Symbol& s) {
     Message m(kPosition);
     m.integer(3).text(p.account);
-    m.integer(s.con_id).text(s.symbol).text("STK").text("").number(0).text("").text("");
-    m.text(s.primary_exchange).text(s.currency).text(s.symbol).text(trading_class(s));
+    contract_fields(m, s, s.primary_exchange);
     m.size(p.quantity).number(p.avg_cost);
     return m;
 }
@@ -266,9 +327,9 @@
 Message contract_data(int v, std::int64_t req_id, const Symbol& s, std::string_view today) {
     Message m(kContractData);
     if (v < ver::kSizeRules) m.integer(8);
-    m.integer(req_id).text(s.symbol).text("STK").text("");
+    m.integer(req_id).text(contract_symbol(s)).text(security_type(s)).text("");
     if (v >= ver::kLastTradeDate) m.text("");
-    m.number(0).text("").text("SMART").text(s.currency).text(s.symbol);
+    m.number(0).text("").text(venue(s, "SMART")).text(s.currency).text(s.symbol);
     m.text(trading_class(s)).text(trading_class(s));  // market name, trading class
     m.integer(s.con_id).number(s.min_tick);
     if (v < ver::kSizeRules) m.integer(1);  // market-data size multiplier
@@ -276,18 +337,21 @@
     m.text(
         "ACTIVETIM,AD,ADJUST,ALERT,ALLOC,AVGCOST,BASKET,DAY,GTC,IOC,LIT,LMT,MIT,MKT,MOC,"
         "NONALGO,OCA,REL,STP,STPLMT,TRAIL,WHATIF");
-    m.text("SMART,AMEX,NYSE,ARCA,BATS,ISLAND,IEX," + s.primary_exchange);
+    const Listing listed = listing(s, today);
+    m.text(listed.valid_exchanges);
     m.integer(1).integer(0);  // price magnifier, underlying
-    m.text(escaped_from_153(v, s.long_name)).text(s.primary_exchange).text("");
+    m.text(escaped_from_153(v, s.long_name)).text(listed.primary_exchange).text("");
     m.text(s.industry).text(s.category).text("").text("US/Eastern");
-    std::string day(today);
-    m.text(day + ":0400-" + day + ":2000").text(day + ":0930-" + day + ":1600");
-    m.text("").number(0);                                // EV rule, multiplier
-    m.integer(0);                                        // security ids
-    m.integer(1).text("").text("").text("26").text("");  // agg group .. real expiration
-    if (v >= ver::kStockType) m.text("COMMON");
-    if (v == ver::kFractionalSizeSupport) m.size(0.0001);
-    if (v >= ver::kSizeRules) m.size(0.0001).size(0.0001).size(100);
+    m.text(listed.trading_hours).text(listed.liquid_hours);
+    m.text("").number(0);  // EV rule, multiplier
+    m.integer(0);          // security ids
+    // agg group .. real expiration
+    m.integer(1).text("").text("").text(listed.market_rule).text("");
+    if (v >= ver::kStockType) m.text(listed.stock_type);
+    if (v == ver::kFractionalSizeSupport) m.size(listed.size_step);
+    if (v >= ver::kSizeRules) {
+        m.size(listed.size_step).size(listed.size_step).size(listed.suggested_step);
+    }
     if (v >= ver::kIneligibilityReasons) m.integer(0);
     return m;
 }
@@ -302,8 +366,14 @@
     Message m(kSymbolSamples);
     m.integer(req_id).integer(static_cast<std::int64_t>(found.size()));
     for (const Symbol* s : found) {
-        m.integer(s->con_id).text(s->symbol).text("STK").text(s->primary_exchange);
-        m.text(s->currency).integer(3).text("CFD").text("OPT").text("WAR");
+        m.integer(s->con_id).text(contract_symbol(*s)).text(security_type(*s));
+        m.text(s->primary_exchange).text(s->currency);
+        // derivative types: their count, then each
+        if (is_pair(*s)) {
+            m.integer(0);
+        } else {
+            m.integer(3).text("CFD").text("OPT").text("WAR");
+        }
         if (v >= ver::kBondIssuerId) m.text(s->long_name).text("");
     }
     return m;
